Tests that listen to the program judge the disk driver's raw capture only as samples in memory. The capture file itself has no header, and it may run at a multiple of the mixer's rate, so a developer chasing a failed audio check cannot simply open it and listen.

When the environment variable `PADBOX_KEEP_CAPTURES` names a folder, reading a capture should also leave a playable WAV copy there, holding the frames the test received. Places where sound sets in after silence should be marked and labelled, and standard error should say where the copy went. Without the variable, nothing changes.

`readCapture` steps through the raw frames, keeps the ones the mixer made, and returns them as interleaved stereo samples. After that the samples exist only in the test's memory. When a check on them fails, the only thing left to inspect is the raw file, if that still exists.

The raw file is awkward to inspect. It carries no header, so an audio editor has to be told the sample format, the channel count and the rate by hand. The loop advances by `format.rate / kTestRate` frames and starts at `format.phase`, so the file can also hold frames that the test never looks at. Somebody who imports it correctly may still see frame numbers that do not match the ones in the test.

The captures probably also disappear quickly, because the test helpers make temporary folders and have a function that removes them. A developer would therefore have to stop the test at the right moment to listen to anything. That is a poor way to investigate a sound that starts late or does not start at all.

The right place for a remedy is the end of `readCapture`, where `samples` is complete. At that point the frames are exactly what the caller is about to receive, so a copy made there shows what the test judged. Copying the raw file instead would be shorter, but it would keep both problems: no header, and a rate that depends on the SDL in use.

I make the copy depend on an environment variable, `PADBOX_KEEP_CAPTURES`, rather than on a parameter. The audio tests already call `readCapture` with just a path, and a developer wants to switch the copies on for a run without touching those calls. If the variable is unset or empty, `kKeepFolder` is an empty path, and `readCapture` goes straight to its return statement with the same samples as today.

A relative folder name needs care. Some callers write to paths such as `kits/loop48.wav`, so they probably change their working folder to a temporary copy of the stage. If I resolved the variable inside `readCapture`, a relative name would then land in that copy and be lost with it. `kKeepFolder` is therefore initialised at namespace scope, before `main` runs, and made absolute at that moment.

The copy is named after the capture's own folder and file name. For example, `/tmp/run1/audio.raw` becomes `run1-audio.raw.wav`. I keep the original extension in the name so that two captures differing only there do not overwrite each other. Including the folder name separates tests that use the same file name in different temporary folders, even when they run in parallel. Two folders with the same last component could still collide, but that is unlikely with fresh temporary folders.

A test may read the same capture repeatedly while it waits for sound. Each read then replaces the copy, so the last state read is the one that remains. The line on standard error is printed once per copy in a process, through a static set of the names already announced. Without that line the copies would be hard to match to tests, because the folder name alone says little.

A long capture is mostly silence with a few hits in it, so a plain copy would still take some searching. I add a `cue ` chunk with one point per start of sound, and a `LIST` chunk of type `adtl` with a label for each point. The label gives the frame number and the left and right samples at that frame. A developer can compare these directly with the values in a failed check.

Deciding what counts as a start needs two rules. A frame is silent when `heardAs` accepts both of its samples as level 0, which is exact at the mixer's rate and allows `kResampledTolerance`, that is 64, where the library resampled. A start is then a frame that is not silent and follows at least `kMarkSilence` silent ones. That constant is 441 frames at a mixer rate of 22050, or 20 ms. Without the second rule, a tone that touches zero on both channels could get a marker at each crossing.

These rules have limits that I accept. A sound that begins while another is still playing gets no marker, nor does one that follows a gap shorter than 441 frames. In a resampled capture, a sound no louder than 64 counts as silence. The markers are only a guide for the person listening, and the samples in the copy remain complete either way. The silence counter begins at `kMarkSilence`, so sound in the very first frames is marked as well.

Take a capture at the mixer's rate that holds 1000 silent frames and then 100 frames at 4000 on both channels. Today `readCapture` returns 2200 samples and writes nothing. With the variable set it returns the same 2200 samples, and the copy holds 1100 frames with one marker, labelled `frame 1000: 4000 4000`. If the capture is entirely silent, `soundStarts` returns nothing, `markChunks` returns an empty string, and the copy has neither a `cue ` nor a `LIST` chunk.

`riff` has to accept these additional chunks. I give it a last parameter, `extra`, which defaults to an empty string and is appended after the data chunk. The RIFF size is computed from `chunks.size()` after that point, so it includes the markers without further work, and calls that omit the argument produce the same bytes as before. The conversion of 16-bit samples to bytes in `writeWav16` is needed for the copy too, so it moves into `sampleBytes`, and both use it.

A test for this should run with the variable set before the process starts, because setting it later has no effect. It should check that the returned samples equal those of a run without the variable, and that the copy's data chunk holds the same samples at `kTestRate`. For the markers, the useful cases are sound in frame 0, a gap of 440 silent frames, which gives no second marker, and a gap of 441, which does. If the folder cannot be created, `create_directories` throws, and I leave it that way, since a developer who asked for copies should learn that there are none.

@@ -5,6 +5,9 @@
  * the chosen encoding. readCapture uses the measured capture format to keep only the frames the
  * mixer actually made. toneAmplitude estimates one frequency's amplitude with a Hann-windowed
  * Goertzel filter.
+ *
+ * When the environment variable PADBOX_KEEP_CAPTURES names a folder, readCapture also leaves a
+ * playable WAV copy of what it returns there, with a labelled marker wherever sound sets in.
  */
 #include "tests/support/wav.h"
 
@@ -13,14 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 namespace
 {
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xfffe;
 constexpr int kBits[] = {8, 16, 24, 32, 32}; // in the order of WavEncoding
 constexpr int kResampledTolerance = 64;      // 0.3 % of a step of 16384, with room to spare
+
+// Silent frames that must come before a sound for a kept capture to mark its start: 20 ms, so
+// that a tone passing through zero does not count as starting again.
+constexpr size_t kMarkSilence = size_t(kTestRate / 50);
+
+// The folder for playable copies of the captures, empty when none are wanted. It is resolved
+// before main runs, because tests may change their working folder and a relative name means the
+// one they were started in.
+const std::filesystem::path kKeepFolder = []
+{
+    const char* folder = std::getenv("PADBOX_KEEP_CAPTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 // v little-endian in `bytes` bytes, as every host the tests run on stores it.
 std::string le(uint32_t v, int bytes = 4)
@@ -56,7 +75,10 @@
     return tag == kTagFloat ? body + le(0, 2) : body; // a float fmt has an empty extension
 }
 
-std::string riff(const WavSpec& spec, const std::string& data, size_t frames)
+// The whole file: the chunks that the layout calls for, the data, and then `extra`, which holds
+// finished chunks to follow the data.
+std::string riff(const WavSpec& spec, const std::string& data, size_t frames,
+                 const std::string& extra = std::string())
 {
     std::string chunks;
     if (spec.layout == kJunkFirst) // as recorders reserve room
@@ -70,18 +92,91 @@
         chunks += chunk("fact", le(uint32_t(frames)));
     if (spec.layout == kOddListAfterFmt)
         chunks += chunk("LIST", std::string("INFOISFT\x0d\x00\x00\x00padbox tests\x00", 25));
-    chunks += chunk("data", data);
+    chunks += chunk("data", data) + extra;
     // The RIFF size counts "WAVE" and the chunks, not the eight bytes of the RIFF header itself.
     return "RIFF" + le(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
+
+// 16-bit samples as the bytes of a data chunk.
+std::string sampleBytes(const std::vector<int16_t>& samples)
+{
+    // The host's own order is little-endian, as le() takes it.
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// The frames of a capture at which sound sets in: the first that is not silent, and each later
+// one that follows at least kMarkSilence silent frames.
+std::vector<size_t> soundStarts(const std::vector<int16_t>& stereo)
+{
+    std::vector<size_t> starts;
+    size_t silent = kMarkSilence; // so that sound at the very beginning counts too
+    for (size_t frame = 0; 2 * frame + 1 < stereo.size(); ++frame)
+    {
+        if (heardAs(stereo[2 * frame], 0) && heardAs(stereo[2 * frame + 1], 0))
+        {
+            ++silent;
+            continue;
+        }
+        if (silent >= kMarkSilence)
+            starts.push_back(frame);
+        silent = 0;
+    }
+    return starts;
+}
+
+// A cue chunk with a point at each start of sound, and the list of the points' labels, which
+// give the frame and its two samples, e.g. "frame 1000: 4000 4000". Nothing for a silent capture.
+std::string markChunks(const std::vector<int16_t>& stereo)
+{
+    const std::vector<size_t> starts = soundStarts(stereo);
+    if (starts.empty())
+        return std::string();
+    std::string points = le(uint32_t(starts.size())), labels = "adtl";
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const size_t frame = starts[i];
+        const uint32_t id = uint32_t(i + 1), position = uint32_t(frame);
+        // A point: its id, its place in play order, the chunk it lies in, that chunk's start and
+        // the block's start (both 0 for plain PCM), and the frame within the data.
+        points += le(id) + le(position) + "data" + le(0) + le(0) + le(position);
+        const std::string text = "frame " + std::to_string(frame) + ": " +
+                                 std::to_string(stereo[2 * frame]) + " " +
+                                 std::to_string(stereo[2 * frame + 1]);
+        labels += chunk("labl", le(id) + text + std::string(1, '\0'));
+    }
+    return chunk("cue ", points) + chunk("LIST", labels);
+}
+
+// Where the copy of a capture goes: named after the capture's folder and file, so that captures
+// of one name in several temporary folders stay apart, e.g. run1/audio.raw gives
+// run1-audio.raw.wav.
+std::string keptPath(const std::string& path)
+{
+    const std::filesystem::path capture = std::filesystem::absolute(path).lexically_normal();
+    const std::string name = capture.parent_path().filename().string() + "-" +
+                             capture.filename().string() + ".wav";
+    return (kKeepFolder / name).string();
+}
+
+// Writes the frames read from the capture at `path` as a WAV file into kKeepFolder. Reading the
+// same capture again replaces its copy, which is announced only the first time.
+void keepCapture(const std::string& path, const std::vector<int16_t>& stereo)
+{
+    static std::set<std::string> announced;
+    const std::string kept = keptPath(path);
+    std::filesystem::create_directories(kKeepFolder);
+    writeFile(kept, riff({kTestRate, 2, kS16, kPlain}, sampleBytes(stereo), stereo.size() / 2,
+                         markChunks(stereo)));
+    if (announced.insert(kept).second)
+        std::fprintf(stderr, "capture %s kept as %s\n", path.c_str(), kept.c_str());
+}
 } // namespace
 
 void writeWav16(const std::string& path, const std::vector<int16_t>& samples, int channels,
                 int rate)
 {
-    // The host's own order is little-endian, as le() takes it.
-    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    writeFile(path, riff({rate, channels, kS16, kPlain}, data, samples.size() / size_t(channels)));
+    writeFile(path, riff({rate, channels, kS16, kPlain}, sampleBytes(samples),
+                         samples.size() / size_t(channels)));
 }
 
 std::vector<int16_t> constantStereo(int frames, int16_t level)
@@ -101,6 +196,9 @@
     for (size_t frame = size_t(format.phase); 2 * frame + 1 < raw.size();
          frame += size_t(format.rate / kTestRate))
         samples.insert(samples.end(), {raw[2 * frame], raw[2 * frame + 1]});
+    // The copy holds the frames as the caller gets them, not the raw ones.
+    if (!kKeepFolder.empty())
+        keepCapture(path, samples);
     return samples;
 }
 
